When a save or load goes wrong, the messages say too little to find the cause. A refused value is called too long without saying which record it is or by how much. A failure while writing, flushing, closing or reading names no step, and may show an unrelated older error. A file size that cannot be determined comes back as a number. A damaged record looks the same as one past the end of the file. Make these messages specific, and report on stderr why a record is not valid. What gets decoded and the stored format must stay the same.

The record code knows a good deal about each failure at the moment it happens, and most of that knowledge is thrown away before anyone can read it. I want the details kept where they are already at hand, without touching the stored bytes or the declared interface. The weak spots are the refusal of a long value, the error texts once a file is open, the unchecked size, and the silent nullopt for a damaged record.

The refusal is the simplest case. `writeRecords` encodes every value first, and when `encodeRecord` returns nullopt it answers "a value too long for a record" plus the file. Suppose the third of five values is a text of 125 bytes and the file is pet.dat. Today the answer is "a value too long for a record (pet.dat)". With the change it becomes "a value too long for a record: record 3 of 5 is a text of 125 bytes, where at most 124 fit (pet.dat)". The opening words stay, so anyone who recognises the message still does.

The record number needs no extra counter there. `records` holds one entry for each value that has been encoded so far, so the refused value is record `records.size() + 1`, counted from 1 as the file format counts them. Calling the value a text is safe, because a long text is the only thing `encodeRecord` is documented to refuse.

The errors after opening have a subtler fault. A short `fwrite` reports `errno ? errno : EIO`, but a successful call does not reset `errno`, and nothing sets it to zero before the loop. When the file does not exist yet, the first `fopen` fails with ENOENT and the second one creates the file. ENOENT can then still be in `errno` when the writing starts. A write that fails without setting `errno` would be reported as a missing file, although the file has just been created.

The flush and close paths have the opposite gap: they pass `errno` on with no EIO fallback, so a zero would produce a text that describes no error at all. I put the fallback into one small helper, `lastError`, and set `errno` to 0 before the write loop, before the flush, before the close and before the read loop. The helper alone would not be enough, since it cannot tell an old number from a new one. That is why its comment states the requirement.

Naming the step matters as much as the right number. Five records of 128 bytes are only 640 bytes, so they probably sit in the stream's buffer until `fflush`, and a full disk shows up there and not in `fwrite`. Today both cases would read "No space left on device (pet.dat)". With the change, the flush case reads "No space left on device while flushing the file (pet.dat)", and a failed `fwrite` names the record, for example "while writing record 3 of 5". Because of the buffering, the failed bytes may belong to an earlier record, and I say so in a comment so that nobody trusts the number too far.

I add a second function, `describeStep`, and do not extend `describe` itself. In `writeRecords`, the text for a file that cannot be opened is complete as it is: no record has been written yet, and the reason and the path say everything. Leaving that line alone also keeps the message for a save into a missing folder exactly as it is. `describeStep` takes the step as a `std::string_view`, so passing a literal allocates nothing. Where the step text has to be assembled, I first copy the error number into a local, because the order in which arguments are evaluated is not fixed.

On the reading side, a stream error gets the same treatment and also says how far the read got. If 4096 bytes have arrived when an I/O error strikes, the text says that it happened while reading after the first 4096 bytes. That points to a bad spot in the file rather than to one that could not be read at all. A short file still passes, since only `ferror` decides.

The size check is the one place where a caller gets a different kind of result. `file_size` receives an `error_code` that is never looked at, and on failure the function returns the largest `uintmax_t`. That number lands in `fileSize` as if it were a real size. I return an error text instead, because a caller comparing sizes would otherwise conclude that the file is enormous. It takes something rare, such as the file being removed while it is being read, so ordinary loads notice nothing.

Then there are the damaged records. An entry of `records` is nullopt both for a record past the end of the file and for one whose bytes make no sense. Take a second record that starts with the bytes 07 00. Today the caller gets nullopt for it and nothing else. With the change it still gets nullopt, and stderr shows "pet.dat: record 2 is not valid: unknown type tag 7".

I considered carrying the reason in `RecordsRead`, but that means changing a declared structure that other code uses, for something that only a person investigating a broken save needs. I also considered a separate function that inspects the bytes again after a refusal. It would repeat the rules of the decoder and could drift away from them. Letting the decoder itself fill in `whyNot` at each point where it refuses keeps the reason next to the condition.

So the body moves into `decodeOrExplain`, and `decodeRecord` becomes a thin wrapper that discards the reason. It has to stay silent, because the fuzzer calls it directly with arbitrary bytes, and printing there would be noise. Only `readRecords` prints, since it has the path and the record number. A record without a whole tag takes the earlier branch with `emplace_back` and prints nothing, so a file that is merely too short stays quiet.

The combined text check splits into two conditions with the same overall outcome. A length of 125 gives "a text of 125 bytes, where at most 124 fit". A length of 3 in a span of 6 bytes gives "a text that needs 7 bytes, but only 6 are there". I state the total needed and the total present, and do not subtract the 4 leading bytes from the span's size, because a span of 2 or 3 bytes would make that unsigned subtraction wrap around.

A test should pin down the refusal text with its record number, its length and the limit, and should check that an existing file is unchanged afterwards. Another can put an unknown tag between two good records, capture stderr, and expect one line naming record 2 while both neighbours still decode. A file that ends early on a record boundary should print nothing. The write, flush and close failures are hard to provoke on a regular file without a full or faulty disk, so I would check those by reading the code.

@@ -48,6 +48,20 @@
     return std::string(std::strerror(error)) + " (" + file.string() + ")";
 }
 
+// The number a failed call left in errno, or EIO if it left none. A call that succeeds does not
+// reset errno, so it has to be set to 0 before the call, or an older error could be reported.
+int lastError()
+{
+    return errno ? errno : EIO;
+}
+
+// As describe(), for a file that is already open: also says which step failed, as in "No space left
+// on device while flushing the file (pet.dat)".
+std::string describeStep(int error, std::string_view step, const std::filesystem::path& file)
+{
+    return std::string(std::strerror(error)) + " while " + std::string(step) + " (" + file.string() + ")";
+}
+
 // A path that exists but is not a regular file (a folder, a named pipe) is no
 // record file: a pipe would swallow a save, or block a load, without a word.
 std::optional<std::string> notARegularFile(const std::filesystem::path& file)
@@ -104,7 +118,11 @@
     return r;
 }
 
-std::optional<Value> decodeRecord(std::span<const std::uint8_t> bytes)
+namespace {
+
+// Does the work of decodeRecord(). When it returns nullopt, whyNot says what is wrong with the
+// bytes; otherwise whyNot is left alone.
+std::optional<Value> decodeOrExplain(std::span<const std::uint8_t> bytes, std::string& whyNot)
 {
     Record r{};
     // Bytes missing at the end read as zero, so a number cut short still decodes, from the part
@@ -118,13 +136,33 @@
     case kDouble: return Value::real(get<double>(r, 2));
     case kText: {
         const std::size_t length = get<std::uint16_t>(r, 2);
+        if (length > kMaxRecordText) {
+            whyNot = "a text of " + std::to_string(length) + " bytes, where at most " +
+                     std::to_string(kMaxRecordText) + " fit";
+            return std::nullopt;
+        }
         // Text cut short is refused, not padded: length 3 needs 7 bytes, so a 6-byte span gives
         // nullopt.
-        if (length > kMaxRecordText || length + 4 > bytes.size()) return std::nullopt;
+        if (length + 4 > bytes.size()) {
+            whyNot = "a text that needs " + std::to_string(length + 4) + " bytes, but only " +
+                     std::to_string(bytes.size()) + " are there";
+            return std::nullopt;
+        }
         return Value::text(std::string(reinterpret_cast<const char*>(r.data() + 4), length));
     }
-    default: return std::nullopt;
-    }
+    default:
+        whyNot = "unknown type tag " + std::to_string(get<std::uint16_t>(r, 0));
+        return std::nullopt;
+    }
+}
+
+}  // namespace
+
+std::optional<Value> decodeRecord(std::span<const std::uint8_t> bytes)
+{
+    // The reason is dropped here: only readRecords() has a file and a record number to go with it.
+    std::string whyNot;
+    return decodeOrExplain(bytes, whyNot);
 }
 
 std::variant<RecordsRead, std::string> readRecords(const std::filesystem::path& file, int count)
@@ -136,6 +174,7 @@
     RecordsRead result;
     std::vector<std::uint8_t> bytes;
     std::uint8_t buffer[4096];
+    errno = 0;
     for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, f.get())) > 0;) {
         bytes.insert(bytes.end(), buffer, buffer + n);
         // Enough for count records; the last block may bring more, which the loop below ignores.
@@ -143,9 +182,14 @@
     }
     // fread returns 0 both at the end and on an error; only the error fails the read, a short file
     // does not.
-    if (std::ferror(f.get())) return describe(errno ? errno : EIO, file);
+    if (std::ferror(f.get())) {
+        const int error = lastError();
+        return describeStep(error, "reading after the first " + std::to_string(bytes.size()) + " bytes", file);
+    }
     std::error_code ec;
     result.fileSize = std::filesystem::file_size(file, ec);
+    // On failure file_size returns the largest uintmax_t, which the caller would take for a size.
+    if (ec) return describeStep(ec.value(), "determining the file size", file);
 
     for (int n = 0; n < count; ++n) {
         const std::size_t at = kRecordLength * static_cast<std::size_t>(n);
@@ -156,7 +200,14 @@
             continue;
         }
         const std::size_t available = std::min(kRecordLength, bytes.size() - at);
-        result.records.push_back(decodeRecord(std::span(bytes.data() + at, available)));
+        std::string whyNot;
+        result.records.push_back(decodeOrExplain(std::span(bytes.data() + at, available), whyNot));
+        // The caller gets the same nullopt as for a record past the end of the file, so the reason
+        // goes to stderr.
+        if (!result.records.back()) {
+            std::fprintf(stderr, "%s: record %d is not valid: %s\n", file.string().c_str(), n + 1,
+                         whyNot.c_str());
+        }
     }
     return result;
 }
@@ -166,7 +217,12 @@
     std::vector<Record> records;
     for (const Value& v : values) {
         const std::optional<Record> r = encodeRecord(v);
-        if (!r) return "a value too long for a record (" + file.string() + ")";
+        if (!r) {
+            // Every value before this one has its entry in records, so this is the next number.
+            return "a value too long for a record: record " + std::to_string(records.size() + 1) + " of " +
+                   std::to_string(values.size()) + " is a text of " + std::to_string(v.str().size()) +
+                   " bytes, where at most " + std::to_string(kMaxRecordText) + " fit (" + file.string() + ")";
+        }
         records.push_back(*r);
     }
 
@@ -176,13 +232,24 @@
     File f(std::fopen(file.c_str(), "r+b"));
     if (!f && errno == ENOENT) f.reset(std::fopen(file.c_str(), "w+b"));
     if (!f) return describe(errno, file);
+    // For a file just created, errno can still hold the ENOENT of the first fopen.
+    errno = 0;
+    std::size_t number = 0;
     for (const Record& r : records) {
-        if (std::fwrite(r.data(), 1, r.size(), f.get()) != r.size()) return describe(errno ? errno : EIO, file);
-    }
-    if (std::fflush(f.get()) != 0) return describe(errno, file);
+        ++number;
+        if (std::fwrite(r.data(), 1, r.size(), f.get()) != r.size()) {
+            const int error = lastError();
+            // The stream is buffered, so the bytes that failed may belong to an earlier record.
+            return describeStep(
+                error, "writing record " + std::to_string(number) + " of " + std::to_string(records.size()), file);
+        }
+    }
+    errno = 0;
+    if (std::fflush(f.get()) != 0) return describeStep(lastError(), "flushing the file", file);
     // Closed by hand because FileCloser drops the result of fclose, which can report a late write
     // error; release() keeps it from being closed twice.
-    if (std::fclose(f.release()) != 0) return describe(errno, file);
+    errno = 0;
+    if (std::fclose(f.release()) != 0) return describeStep(lastError(), "closing the file", file);
     return std::nullopt;
 }
 
